An array element with one subscript has a fast path that reads a long variable straight from its store, but it only recognises the variable alone or followed by one whole constant, as in `a(x - 3)`. Writing the constant first, as in `a(1 + x)`, or adding a second constant, as in `a(x + 1 - 2)`, loses the fast path although the subscript is still just the variable plus a fixed whole number. These spellings should get it too, since they are common in loops over arrays. The elements selected and the errors reported must stay as they are.

`FastSubscript::For` decides, when an expression is compiled, whether a single subscript can be read in place. It tests three exact node types. These are a `DeclaredGlobalNode<kLong>`, and an `AddWhole` or `SubWhole`, which are fused nodes whose left operand is a long global and whose right operand is a constant. For any other type, `longOffset` stays at -1, and `FastSubscript::Position` then evaluates the subscript node through its virtual `Eval` and truncates the double on every access.

The cause of the gap is that the match looks at the top node only and fixes the order of its operands. In `1 + x` the constant is on the left, so neither alias matches. In `x + 1 - 2` the left operand of the subtraction is itself a sum, not a long global, so `SubWhole` does not match either. Both are still one long global plus a whole number, which is exactly what `longOffset` and `delta` can hold.

Adding one more alias and one more branch for each missing spelling would handle `1 + x`, but not chains, and the branch list would grow with every shape. I prefer to reduce the subscript recursively. A small `WholeForm` holds the offset of at most one long global and an accumulated whole number, and `JoinWhole` combines the forms of two operands. `For` then needs a single question: does the subscript come down to a form with a global in it?

The operands of fused nodes are access policies, not nodes, so `WholeFormOf` gets overloads for `FromNode`, `FromGlobal<kLong>` and `FromConst`. The `FromNode` overload goes back to the node it holds, and that is how a chain is followed. I also accept a plain `BinaryNode` for addition and subtraction, with `ConstNode` as an operand. Which of these classes the compiler builds for a given spelling is decided elsewhere, and it probably uses the fused forms for most of them. Recognising both keeps the result independent of that choice.

Some combinations have to be refused. Two globals in one subscript do not fit a single `longOffset`, so `x + y` keeps its present treatment. A subtracted global, as in `5 - x`, would need a negative factor that `FastSubscript` does not have. A constant such as 1.5 has `whole` equal to `FromConst::kNotWhole`, and its form is unknown, which makes every sum containing it unknown too. In all these cases `longOffset` stays at -1 and the subscript is evaluated as it is today.

The size of `delta` needs care. Today it lies between -2147483648 and 2147483648, the upper end coming from subtracting the constant -2147483648. A chain of constants could go beyond that, so `JoinWhole` refuses any partial total outside this same range. That way users of `delta` meet no value they could not already meet. It also keeps each partial sum far below the point where doubles stop being exact, so the integer sum and the double sum are the same number.

Take `x` equal to 7. For `a(1 + x)`, the present lines leave `longOffset` at -1, the node evaluates to 8.0, and truncation gives 8. With the new lines, `longOffset` is the offset of `x` and `delta` is 1, so the integer sum is 8. For `a(x + 1 - 2)`, the present path computes 8.0, then 6.0, and truncates to 6. The new form joins 1 and then -2 into a `delta` of -1, which also gives 6.

The 32-bit limit is the interesting edge. With `x` equal to 2147483647, `x + 1 - 2` passes through 2147483648 as a double and ends at 2147483646, which is a valid subscript value today. The collapsed `delta` of -1 gives the same 2147483646. For `1 + x` the sum is 2147483648, which does not fit. In that case `Position` evaluates the original node again and reports the failure at `end`, so the error and its position do not change.

A lone constant subscript, as in `a(5)`, now yields a known form without a global. `For` must not copy its `delta`, because `longOffset` is -1 there and the subscript is still evaluated. I therefore copy both fields only when the form has a global. The work happens once per compiled access. It costs a few more `dynamic_cast` tests while compiling and nothing when the program runs.

A test should compare `1 + x`, `x + 1 - 2` and `1 + (x + 2)` with the token interpreter, for reads and for stores, including `x` at both ends of the 32-bit range. It should also check that `x + y`, `5 - x` and `x + 1.5` select the same elements as before. A direct check on `FastSubscript::For` can pin `delta` at 1 for the first spelling and -1 for the second.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line parts of compiled expression nodes: failure helpers that set rt.pos to a
  * node's position before reporting, element positions worked out from array descriptors, the
- * compile-time choice of a one-subscript fast path, local string reads, and user-function calls. A
+ * compile-time choice of a one-subscript fast path (a subscript that comes down to a long global
+ * plus a whole number is read in place), local string reads, and user-function calls. A
  * call writes its arguments into the frame at rt.depth, runs the callee as a direct routine or
  * through the statement loop, and takes its result from the result registers, restoring what they
  * held.
@@ -65,6 +66,57 @@
   return static_cast<int32_t>(static_cast<uint32_t>(d.d[0]) + acc * width);
 }
 
+// An expression made of whole constants and at most one declared long global: the global's byte
+// offset (-1 for none) and the whole number added to it. Every other shape is not known.
+struct WholeForm {
+  bool known = false;
+  int64_t longOffset = -1;
+  int64_t delta = 0;
+};
+
+// The form of a + b, or of a - b when `minus`. Two globals or a subtracted global have none. Neither
+// has a total beyond 2^31 either way, so the integer sum always equals the double sum.
+static WholeForm JoinWhole(const WholeForm& a, const WholeForm& b, bool minus) {
+  constexpr int64_t kMaxDelta = int64_t{1} << 31;
+  if (!a.known || !b.known) return {};
+  if (b.longOffset >= 0 && (minus || a.longOffset >= 0)) return {};
+  int64_t delta = minus ? a.delta - b.delta : a.delta + b.delta;
+  if (delta < -kMaxDelta || delta > kMaxDelta) return {};
+  return {true, b.longOffset >= 0 ? b.longOffset : a.longOffset, delta};
+}
+
+static WholeForm WholeFormOf(const NumNode* n);
+// The operands that fused nodes read in place.
+static WholeForm WholeFormOf(const FromNode& x) { return WholeFormOf(x.n); }
+static WholeForm WholeFormOf(const FromGlobal<kLong>& x) { return {true, x.offset, 0}; }
+static WholeForm WholeFormOf(const FromConst& x) {
+  if (x.whole == FromConst::kNotWhole) return {};
+  return {true, -1, x.whole};
+}
+
+// The form of n when it is a fused sum or difference of operands A and B.
+template <class A, class B> static WholeForm FusedWhole(const NumNode* n) {
+  if (auto* s = dynamic_cast<const FusedNode<&arith::Add, A, B>*>(n))
+    return JoinWhole(WholeFormOf(s->a), WholeFormOf(s->b), false);
+  if (auto* m = dynamic_cast<const FusedNode<&arith::Sub, A, B>*>(n))
+    return JoinWhole(WholeFormOf(m->a), WholeFormOf(m->b), true);
+  return {};
+}
+
+static WholeForm WholeFormOf(const NumNode* n) {
+  if (auto* g = dynamic_cast<const DeclaredGlobalNode<kLong>*>(n)) return {true, g->offset, 0};
+  if (auto* c = dynamic_cast<const ConstNode*>(n)) return WholeFormOf(FromConst{c->v});
+  if (auto* s = dynamic_cast<const BinaryNode<&arith::Add>*>(n))
+    return JoinWhole(WholeFormOf(s->a), WholeFormOf(s->b), false);
+  if (auto* m = dynamic_cast<const BinaryNode<&arith::Sub>*>(n))
+    return JoinWhole(WholeFormOf(m->a), WholeFormOf(m->b), true);
+  WholeForm f = FusedWhole<FromGlobal<kLong>, FromConst>(n);
+  if (!f.known) f = FusedWhole<FromConst, FromGlobal<kLong>>(n);
+  if (!f.known) f = FusedWhole<FromNode, FromConst>(n);
+  if (!f.known) f = FusedWhole<FromConst, FromNode>(n);
+  return f;
+}
+
 FastSubscript FastSubscript::For(Runtime& rt, int kind, int number, const SubscriptList& list) {
   FastSubscript f;
   // A null d sends every access through CompiledPosition: several subscripts, a kind outside 0-8,
@@ -72,19 +124,12 @@
   if (list.subs.size() != 1 || kind < 0 || kind > 8 || number < 0 || number >= kMaxArrays) return f;
   f.d = &rt.descriptors[kind][number];
   f.end = list.ends[0];
-  const NumNode* sub = list.subs[0];
-  using AddWhole = FusedNode<&arith::Add, FromGlobal<kLong>, FromConst>;
-  using SubWhole = FusedNode<&arith::Sub, FromGlobal<kLong>, FromConst>;
-  // Only a declared long global, alone or plus or minus a whole 32-bit constant, is read in place;
-  // x - 3 gives delta -3. Other shapes leave longOffset at -1.
-  if (auto* g = dynamic_cast<const DeclaredGlobalNode<kLong>*>(sub)) {
-    f.longOffset = g->offset;
-  } else if (auto* a = dynamic_cast<const AddWhole*>(sub); a && a->b.whole != FromConst::kNotWhole) {
-    f.longOffset = a->a.offset;
-    f.delta = a->b.whole;
-  } else if (auto* m = dynamic_cast<const SubWhole*>(sub); m && m->b.whole != FromConst::kNotWhole) {
-    f.longOffset = m->a.offset;
-    f.delta = -m->b.whole;
+  // Only a declared long global, alone or with whole constants added or subtracted, is read in
+  // place; x - 3 gives delta -3 and 2 + x - 3 gives -1. Other shapes leave longOffset at -1.
+  WholeForm sub = WholeFormOf(list.subs[0]);
+  if (sub.longOffset >= 0) {
+    f.longOffset = sub.longOffset;
+    f.delta = sub.delta;
   }
   return f;
 }
